The commands terms_accept, terms_withdraw and terms_lang_set answer with success even when the preference store refuses the write. A user can then believe a withdrawal is saved while the old acceptance is still stored. These commands should answer with an error in that case.

The handlers of terms_accept, terms_withdraw and terms_lang_set each change a preference and then always reply with CallResult::success(state()). Underneath, TypedPreference::save returns whether the store took the value. On a refused write it keeps the new value as an override that only this window reads. The state() in the answer comes from that override, so it looks exactly like a saved change. Withdrawal is the worst case: this window says not accepted, but the stored record still holds the acceptance, and other windows and the next start go by that record.

I want the caller to learn this through the reply. accept(), withdraw() and set_lang() are declared void in the header, so I leave their signatures alone and ask the preference itself. has_override() is true after a refused save and false after a successful one, because save either sets or clears the override. The handlers run synchronously on the loop's thread, so checking right after the save reflects that same write. Retrying here makes little sense, since quota_aware_write already purges the caches and tries again when its guard allows it.

Suppose the stored record is an acceptance of "2026-07-29" and the store refuses the write. Today terms_withdraw succeeds with an empty version, acceptedAt 0 and accepted false. With the change it fails with "terms_withdraw: the change could not be saved". When the store takes the write, the same call still succeeds with the same value. A terms_lang_set call with "fr" that is stored also still succeeds with "pt", because falling back to the default is not a failed save.

The override stays in place after a failure, so the window keeps reading the new value and the terms topic still carries it. The error therefore means the change is not stored, not that it was undone in this window. The views probably need a look to confirm that they handle a rejected call here. A test should make the store refuse writes, expect the failure text from each of the three commands, and check that the next call succeeds once writes work again.

@@ -31,6 +31,15 @@
   if (parsed == nullptr || !parsed->is_object()) return nullptr;
   auto it = parsed->find(name);
   return it != parsed->end() ? &*it : nullptr;
+}
+
+// The answer of a command that has just saved `pref`: the `terms` value, or a failure when
+// the store refused the write (only this window reads the new value then).
+CallResult saved_answer(std::string_view cmd, const TypedPreference<json>& pref, json state) {
+  if (pref.has_override()) {
+    return CallResult::failure(std::string(cmd) + ": the change could not be saved");
+  }
+  return CallResult::success(std::move(state));
 }
 
 }  // namespace
@@ -107,12 +116,12 @@
   commands.add<protocol::cmd::TermsAccept>(Access::View,
                                            [this](const CallContext&, const json&, ReplyFn reply) {
                                              accept();
-                                             reply(CallResult::success(state()));
+                                             reply(saved_answer("terms_accept", record_, state()));
                                            });
   commands.add<protocol::cmd::TermsWithdraw>(
       Access::View, [this](const CallContext&, const json&, ReplyFn reply) {
         withdraw();
-        reply(CallResult::success(state()));
+        reply(saved_answer("terms_withdraw", record_, state()));
       });
   commands.add<protocol::cmd::TermsLangSet>(
       Access::View, [this](const CallContext&, const json& args, ReplyFn reply) {
@@ -121,7 +130,7 @@
           return reply(CallResult::failure("terms_lang_set: lang must be a text"));
         }
         set_lang(lang->get_ref<const std::string&>());
-        reply(CallResult::success(state()));
+        reply(saved_answer("terms_lang_set", lang_, state()));
       });
 }
 
